The shader loader's tests check the returned buffer for one file of 21 bytes. Compiled shaders are streams of four-byte tokens, so 21 is a length that a real shader file never has. A loader that handles whole tokens, longer files or a stream with its own end token wrongly would still pass.

Please check the exact bytes and the end token behind them for a range of file lengths, including whole tokens and files of several kilobytes, and for a file that already ends with an end token. When closing the file fails, check that the bytes left to the caller are the file's.

The successful load is tested with one file, the fixture's m_contents. Its length is 21 because the text holds zero bytes, and that choice is good for catching a loader that stops at a zero. After the load, the test compares the 21 bytes and then copies a DWORD from offset 21, which must equal 0x0000FFFF. These are the right checks, but they are made for a single length.

That length is unlike the files the game loads. A .shd file holds a Direct3D 9 token stream, and each token is a DWORD, so a sound file's length is a multiple of four. The remainder of 21 divided by 4 is 1, so the test only sees the end token at an unaligned offset. The ordinary case, where the token starts on a DWORD boundary directly behind the last token of the file, is not covered by it.

The difference matters because a plausible mistake hides there. Suppose someone decides that the extra token is needed only for truncated files and appends it when the length is not a multiple of four. With 21 bytes that loader still writes 0x0000FFFF at offset 21, and the present test passes. With a file of 8 bytes it would write nothing at offset 8, and a reader of the stream would lose the guard that the test's own comment describes.

Size is the second blind spot. A loader that read a fixed block of, say, 4096 bytes would return all 21 bytes correctly and put the token in the right place. A file of 4097 bytes would lose its last byte under such a loader. The contract in the header is that the whole file is read, so lengths on both sides of 4096 and one far above it are fair inputs.

I choose the lengths 1, 2, 3, 4, 8, 4095, 4096, 4097 and 100000. The first four cover every remainder that a length can leave when divided by four, and 8 is the smallest stream with a version token and an end token. The others cover a likely block size and a file much larger than that. I see no use in a long run of further numbers, because they would repeat the same remainders.

The contents for these lengths have to be generated. A string filled with one repeated character would hide bytes that are shifted or read twice, so each byte is its offset modulo 251. Because 251 is odd and prime, the pattern does not repeat in step with blocks whose size is a power of two. The highest value is 250, so the byte 0xFF never occurs and the contents cannot be confused with the end token.

The second new case is a file that carries its own end token. I build it from two DWORDs, D3DVS_VERSION(3, 0) and 0x0000FFFF, which makes 8 bytes. The header promises that an end token follows the file's bytes and makes no exception for a stream that is already complete. The buffer must therefore hold the two tokens unchanged and another 0x0000FFFF at offset 8, so 12 bytes are readable in total.

The present lines and the new ones can be compared with these two inputs. For the 21-byte file, both check the same 21 bytes and the DWORD at offset 21, so the result for that file does not change. For the 8-byte stream, the present success test makes no statement at all. With the new case, a loader that leaves out the second token fails the comparison of the DWORD at offset 8 with 0x0000FFFF.

The fixture needs a way to put other contents into its file. At present SetUp writes m_contents through a temporary std::ofstream. I move that into a member function that takes the contents, and SetUp calls it with m_contents. The default open mode truncates an existing file, so a shorter file can safely follow a longer one at the same path. The function also expects the stream to be good after closing, so a full disk shows up as a failed write and is not blamed on the loader.

The checks on the buffer are now needed in several tests, so they become two helper functions. One compares the bytes and the other looks at the token. I keep them separate because the failed close needs only the first: the header promises the token on success, and I do not want a test to demand it after a failure. The token helper keeps std::memcpy, since offsets such as 1, 2 and 3 are not aligned for a DWORD.

The comparison of the bytes changes its form but not its strictness. Comparing two std::string objects with EXPECT_EQ is fine for 21 bytes, but a mismatch in a file of 100000 bytes would print both strings in full. The helper counts how many leading bytes agree and expects that count to equal the length. It accepts exactly the same buffers as the string comparison, and on a failure the count is the offset of the first wrong byte.

The table of failing steps has a related gap. For the CloseHandle case it expects a non-null pointer, and its comment says that the bytes already read stay with the caller. A pointer to a block with the wrong contents would satisfy that check. I compare the block with m_contents when the case keeps its bytes and the pointer is not null. The second condition avoids a crash after the preceding expectation has already failed.

I considered turning the lengths into a parameterised test. That would need a second fixture class, or a parameter that the other tests have no use for, and the table of failing steps already loops over its cases with SCOPED_TRACE. I follow that pattern, so a failure names the length it belongs to. ASSERT_NE on the pointer ends the test early if a load returns nothing, because the comparisons after it would dereference null.

All the expectations rest on the documented contract of LoadCompiledShader: the whole file, a block from malloc that the caller owns, and the end token behind the bytes. The loader itself does not change, and neither do the checks of the message and the open descriptors in the success test. Each new load releases its buffer with std::free, so the tests also stay clean under a leak checker. Reading four bytes behind the file is within the block only if the loader allocates room for the token, which a memory checker would probably confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks how Graphics::LoadCompiledShader reads a shader file into memory and reports failures.
- * The fixture writes a known file for each test; the tests then load it, ask for a missing one, or
- * inject a failure into one of the Windows file calls. They compare the returned bytes, the
- * message and the number of open descriptors. A buffer that comes back belongs to the caller, who
- * frees it with std::free.
+ * The fixture writes a known file for each test, and a test can put other contents in its place.
+ * The tests then load the file, ask for a missing one, or inject a failure into one of the Windows
+ * file calls. They compare the returned bytes, the end token behind them, the message and the
+ * number of open descriptors. A buffer that comes back belongs to the caller, who frees it with
+ * std::free.
  */
 #include "engine/shaders.h"
 
@@ -41,6 +42,44 @@
     return count;
 }
 
+// The token that the loader puts behind the file's bytes.
+const DWORD endToken = 0x0000FFFFu;
+
+// Each byte is its offset modulo 251, so bytes that are shifted or read twice do not match. The
+// value 0xFF never occurs, which keeps the contents distinct from the end token.
+std::string MakePatternedContents(std::size_t i_length)
+{
+    std::string contents(i_length, '\0');
+    for (std::size_t i = 0; i < i_length; ++i)
+    {
+        contents[i] = static_cast<char>(i % 251);
+    }
+    return contents;
+}
+
+// Counts the leading bytes that agree, so a failure shows the offset of the first wrong byte and
+// does not print a large file.
+void ExpectFileBytes(const void* i_buffer, const std::string& i_contents)
+{
+    const char* const bytes = static_cast<const char*>(i_buffer);
+    std::size_t matchingCount = 0;
+    while (matchingCount < i_contents.size() && bytes[matchingCount] == i_contents[matchingCount])
+    {
+        ++matchingCount;
+    }
+    EXPECT_EQ(matchingCount, i_contents.size());
+}
+
+// An end token guards readers of the token stream against a truncated file. The buffer must be at
+// least four bytes longer than the file for it.
+void ExpectEndTokenAt(const void* i_buffer, std::size_t i_offset)
+{
+    DWORD guard = 0;
+    // The offset need not be aligned for a DWORD, hence the copy.
+    std::memcpy(&guard, static_cast<const char*>(i_buffer) + i_offset, sizeof(guard));
+    EXPECT_EQ(guard, endToken);
+}
+
 class LoadCompiledShaderTest : public testing::Test
 {
 protected:
@@ -52,12 +91,21 @@
         ASSERT_NE(descriptor, -1);
         close(descriptor);
         m_path = pathTemplate;
-        std::ofstream(m_path, std::ios::binary).write(m_contents.data(), m_contents.size());
+        WriteShaderFile(m_contents);
     }
     void TearDown() override
     {
         std::remove(m_path.c_str());
         PortTest::ResetAll();
+    }
+
+    // Replaces whatever the file held before.
+    void WriteShaderFile(const std::string& i_contents)
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(i_contents.data(), i_contents.size());
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
     }
 
     std::string m_path;
@@ -77,15 +125,49 @@
     EXPECT_TRUE(Graphics::LoadCompiledShader(m_path.c_str(), bytes, &message));
 
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(bytes), m_contents.size()), m_contents);
-    // An end token guards readers of the token stream against a truncated file.
-    DWORD guard = 0;
-    // The buffer must be at least four bytes longer than the file. The token starts at offset 21,
-    // which is not aligned for a DWORD, hence the copy.
-    std::memcpy(&guard, static_cast<const char*>(bytes) + m_contents.size(), sizeof(guard));
-    EXPECT_EQ(guard, 0x0000FFFFu);
+    ExpectFileBytes(bytes, m_contents);
+    ExpectEndTokenAt(bytes, m_contents.size());
     EXPECT_EQ(message, "untouched");
     EXPECT_EQ(CountOpenFileDescriptors(), openBefore);
+    std::free(bytes);
+}
+
+TEST_F(LoadCompiledShaderTest, FilesOfOtherLengthsAreReadWholeWithTheEndToken)
+{
+    // 1 to 4 leave every remainder of a four-byte token, and 8 is two whole tokens. The larger
+    // lengths would catch a loader that reads just one block of a fixed size.
+    const std::size_t lengths[] = {1, 2, 3, 4, 8, 4095, 4096, 4097, 100000};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string contents = MakePatternedContents(length);
+        WriteShaderFile(contents);
+        void* bytes = nullptr;
+        std::string message;
+
+        EXPECT_TRUE(Graphics::LoadCompiledShader(m_path.c_str(), bytes, &message)) << message;
+
+        ASSERT_NE(bytes, nullptr);
+        ExpectFileBytes(bytes, contents);
+        ExpectEndTokenAt(bytes, contents.size());
+        std::free(bytes);
+    }
+}
+
+TEST_F(LoadCompiledShaderTest, AFileWithItsOwnEndTokenStillGetsOneBehindIt)
+{
+    // A complete stream, as a real shader file has: the loader adds its token all the same.
+    const DWORD tokens[] = {D3DVS_VERSION(3, 0), endToken};
+    const std::string contents(reinterpret_cast<const char*>(tokens), sizeof(tokens));
+    WriteShaderFile(contents);
+    void* bytes = nullptr;
+    std::string message;
+
+    EXPECT_TRUE(Graphics::LoadCompiledShader(m_path.c_str(), bytes, &message)) << message;
+
+    ASSERT_NE(bytes, nullptr);
+    ExpectFileBytes(bytes, contents);
+    ExpectEndTokenAt(bytes, contents.size());
     std::free(bytes);
 }
 
@@ -138,6 +220,10 @@
 
         EXPECT_EQ(message, testCase.expectedMessage);
         EXPECT_EQ(bytes != nullptr, testCase.keepsBytes);
+        if (testCase.keepsBytes && bytes)
+        {
+            ExpectFileBytes(bytes, m_contents);
+        }
         // Freeing null does nothing, so the cases that keep no bytes need no branch.
         std::free(bytes);
         PortTest::ClearInjectedFailures();
